When a backup upload fails, the result's detail text carries only the FTP library's short message. The log does not show what the server answered, whether the local file could not be read or turned out shorter than announced, or how much had been sent. A missing local file is reported without a reason, and it hides a server problem from the same run. Please make the detail text give these causes, so that a failed run can be understood from the log alone. Statuses must stay as they are, and the password must not reach the text through a server reply.

When `curl_easy_perform` fails, `result.detail` is filled from a single source: the error buffer, or `curl_easy_strerror(code)` if the buffer is empty. That text says what libcurl concluded, not what caused it. For a refused upload it probably holds little more than the reply code, while the sentence the server sent with it, such as a quota or permission message, is lost.

The server's words are already at hand. `onDebug` receives the incoming control lines as `CURLINFO_HEADER_IN` and turns each one into `reply`, but it only compares the start of `reply` with known codes and then drops it. So the detail can be improved without sending any further command to the server, which matters because servers differ in what they accept.

The local side has a similar gap. `onRead` returns `CURL_READFUNC_ABORT` when `file->read` gives a negative count, and the `QFile` error string goes no further. The log then probably says that a callback aborted the operation, which reads like a decision of the program rather than a failing disk. If the file is cut short after `CURLOPT_INFILESIZE_LARGE` has been set, `onRead` simply returns 0 too early, and nothing records that either.

The missing-file branch has two weaknesses. It gives the path but not whether the file is absent, is a folder or could not be opened. It also assigns `result.detail` outright, so when `code` is not `CURLE_OK` after a successful login, the text describing the server problem is overwritten.

I keep everything in `Session`, because it is already the object that the debug and progress callbacks share. It gains the reply being received, the last refusal, the announced file size, the bytes read, a read error and a flag for an early end. `onRead` therefore has to receive the `Session` instead of the bare `QFile`, and `CURLOPT_READDATA` changes with it. The file size is taken once into `session.fileSize`, so the number given to libcurl and the number in the text are the same.

A reply can span several lines, so storing a single line would often keep the wrong one. `collectReply` appends lines until one starts with three digits and a space, which marks the end of an FTP reply. If that last line starts with 4 or 5, the whole reply becomes `refusal`. This relies on libcurl passing one line per call; the existing `startsWith` checks already lean on the same behaviour.

Any other finished reply clears `refusal`. Without that, a server that declines AUTH TLS with a 500 and then works normally would have this old answer quoted when the connection breaks much later. The exception is 221, the goodbye, which says nothing about the command that failed and must not wipe out the reason. An intermediate 150 does clear it, which is right, since a 552 after the data then replaces it.

The collector writes to `Session` on every incoming line, and libcurl may still exchange a goodbye while the handle is being cleaned up. I therefore declare `session` before the `curl` pointer, so that it is destroyed after the handle. The `QFile` can stay where it is, because only the read and progress callbacks use it, and those belong to the transfer itself.

The text of `detail` is meant never to hold the password, and the server's words are outside our control. `refusalText` compares the raw reply with the password in UTF-8 and returns nothing if it occurs there. A very short password can suppress a harmless reply this way, but the library's message is still present in that case. The reply is also folded into one line with `simplified()` and limited to 300 characters, so a talkative server cannot flood the log.

`failureDetail` puts the parts together, with the library's text first, so anything that looks for that text still finds it. A read error or an early end of the file follows, then the server's last reply, then the position. The position comes from `CURLINFO_SIZE_UPLOAD_T` and not from `lastSent`, because `onTransferInfo` updates `lastSent` only when an `onProgress` callback is set. It appears only after a login with a file to send, since a byte count means nothing for a failed connection.

Take a file of 2048 bytes and a server that answers the upload command with `553 Could not create file.`. Today the detail is only libcurl's message, probably `Failed FTP upload: 553`. With the new lines it becomes that message followed by `; the server's last reply: 553 Could not create file.; 0 of 2048 bytes sent`. If the same file is cut to 1000 bytes before it is read, `onRead` delivers 1000 and then 0, and the detail includes `the local file ended after 1000 of 2048 bytes`.

For a path `/tmp/a.zip` that does not exist, the present text is `local file missing or unreadable: /tmp/a.zip`, and the new text adds ` (no such file)`. `openForReading` determines the reason at the moment of opening, not after the run, because the file might appear or vanish in between. It applies the same two conditions as the old expression, a regular file and a successful `open`, so `haveFile` has the same value as before. If the server also caused an error after the login, its text now follows the missing-file text.

I considered new statuses for a local read failure or a refused upload, but `FtpResult` is a public type and its callers already deal with the present set. The explanation belongs in `detail`, which is a text for the log and already contains wording of our own in some cases. The order of the status decisions is untouched. Whether `FtpTransfer.cpp` shows the text anywhere narrow, where a longer string would be awkward, still has to be checked.

A test should pin down that a refused upload keeps its `UploadFailed` status and that its detail contains the server's sentence, including one spread over several lines. Another should have the server echo the password in a 530 and check that the detail does not contain it. A refusal that is followed by a successful reply must not be quoted. For the local side, a missing path and a folder should give different reasons, both with the `MissingFile` status.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -18,6 +19,9 @@
 // run instead of holding the desk.
 constexpr long kServerReplySeconds = 60;
 constexpr long kStalledSeconds = 60;
+
+// The most of a server's reply that goes into the detail text.
+constexpr qsizetype kReplyTextLimit = 300;
 
 void initCurlOnce()
 {
@@ -42,17 +46,45 @@
     bool encrypted = false;
     bool accountAsked = false;
     qint64 lastSent = -1;
+    QByteArray reply;       // the lines so far of the reply being received
+    QByteArray refusal;     // the server's last reply, if it was a 4xx or 5xx
+    qint64 fileSize = 0;    // as announced to the library
+    qint64 bytesRead = 0;   // from the local file
+    QString readError;      // why reading the local file failed
+    bool endedEarly = false; // the local file was shorter than announced
 };
 
-// The server's replies, as the library passes them on: they tell when the
-// login went through (230), when the session switched to TLS (234) and when
-// the server wants an account (332).
+// A reply may span lines; three digits and a space start the last one.
+bool isLastReplyLine(const QByteArray &line)
+{
+    const auto digit = [&line](qsizetype i) { return line.at(i) >= '0' && line.at(i) <= '9'; };
+    return line.size() > 3 && digit(0) && digit(1) && digit(2) && line.at(3) == ' ';
+}
+
+// Keeps the server's last reply if it was a refusal. A later reply of another
+// kind drops it: a declined AUTH TLS does not explain a failure further on.
+void collectReply(Session &s, const QByteArray &line)
+{
+    s.reply += line;
+    if (!isLastReplyLine(line))
+        return;
+    if (line.at(0) == '4' || line.at(0) == '5')
+        s.refusal = s.reply;
+    else if (!line.startsWith("221")) // the goodbye settles nothing
+        s.refusal.clear();
+    s.reply.clear();
+}
+
+// The server's replies, line by line as the library passes them on: they tell
+// when the login went through (230), when the session switched to TLS (234),
+// when the server wants an account (332) and why it refused a command.
 int onDebug(CURL *, curl_infotype type, char *data, size_t size, void *user)
 {
     if (type != CURLINFO_HEADER_IN)
         return 0;
     auto *s = static_cast<Session *>(user);
     const QByteArray reply(data, qsizetype(size));
+    collectReply(*s, reply);
     if (reply.startsWith("234")) {
         s->encrypted = true;
     } else if (reply.startsWith("230") && !s->loggedIn) {
@@ -69,9 +101,16 @@
 
 size_t onRead(char *buffer, size_t size, size_t count, void *user)
 {
-    auto *file = static_cast<QFile *>(user);
-    const qint64 n = file->read(buffer, qint64(size * count));
-    return n < 0 ? size_t(CURL_READFUNC_ABORT) : size_t(n);
+    auto *s = static_cast<Session *>(user);
+    const qint64 n = s->file->read(buffer, qint64(size * count));
+    if (n < 0) {
+        s->readError = s->file->errorString();
+        return size_t(CURL_READFUNC_ABORT);
+    }
+    s->bytesRead += n;
+    if (n == 0 && s->bytesRead < s->fileSize)
+        s->endedEarly = true;
+    return size_t(n);
 }
 
 int onTransferInfo(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent)
@@ -82,6 +121,46 @@
         s->owner.onProgress(qint64(sent), s->file->size());
     }
     return 0;
+}
+
+// Opens the file to be sent; returns why that failed, empty when it is open.
+QString openForReading(QFile &file)
+{
+    const QFileInfo info(file.fileName());
+    if (!info.exists())
+        return u"no such file"_s;
+    if (!info.isFile())
+        return u"not a regular file"_s;
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return {};
+}
+
+// The server's refusal on one line. The detail text never holds the password,
+// so a reply that repeats it is left out.
+QString refusalText(const Session &s, const QString &password)
+{
+    if (!password.isEmpty() && s.refusal.contains(password.toUtf8()))
+        return {};
+    return QString::fromUtf8(s.refusal).simplified().left(kReplyTextLimit);
+}
+
+// Why a run failed: the library's text first, then what the local file, the
+// server and the position of the transfer add to it.
+QString failureDetail(CURL *c, CURLcode code, const char *errors, const Session &s, const QString &password)
+{
+    QStringList parts{QString::fromUtf8(errors[0] ? errors : curl_easy_strerror(code)).trimmed()};
+    if (!s.readError.isEmpty())
+        parts << u"reading the local file failed: %1"_s.arg(s.readError);
+    else if (s.endedEarly)
+        parts << u"the local file ended after %1 of %2 bytes"_s.arg(s.bytesRead).arg(s.fileSize);
+    const QString refusal = refusalText(s, password);
+    if (!refusal.isEmpty())
+        parts << u"the server's last reply: %1"_s.arg(refusal);
+    curl_off_t sent = 0;
+    if (s.loggedIn && s.file && curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK)
+        parts << u"%1 of %2 bytes sent"_s.arg(qint64(sent)).arg(s.fileSize);
+    return parts.join(u"; "_s);
 }
 
 } // namespace
@@ -98,6 +177,10 @@
         return result;
     }
 
+    // Declared before the handle, so that it outlives it: replies may still
+    // come in while the handle closes the connection.
+    Session session{*this};
+
     initCurlOnce();
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) {
@@ -108,8 +191,8 @@
     CURL *c = curl.get();
 
     QFile file(localFile);
-    const bool haveFile = QFileInfo(localFile).isFile() && file.open(QIODevice::ReadOnly);
-    Session session{*this};
+    const QString openError = openForReading(file);
+    const bool haveFile = openError.isEmpty();
 
     // "%2F" makes the first step a change to the root folder "/"; the file
     // name goes in encoded, so no character of it can start another command.
@@ -144,10 +227,11 @@
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, &session);
     if (haveFile) {
         session.file = &file;
+        session.fileSize = file.size();
         curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(c, CURLOPT_READFUNCTION, onRead);
-        curl_easy_setopt(c, CURLOPT_READDATA, &file);
-        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
+        curl_easy_setopt(c, CURLOPT_READDATA, &session);
+        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(session.fileSize));
         curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onTransferInfo);
         curl_easy_setopt(c, CURLOPT_XFERINFODATA, &session);
@@ -160,7 +244,7 @@
     const CURLcode code = curl_easy_perform(c);
     result.encrypted = session.encrypted;
     if (code != CURLE_OK)
-        result.detail = QString::fromUtf8(errors[0] ? errors : curl_easy_strerror(code)).trimmed();
+        result.detail = failureDetail(c, code, errors, session, account.password);
 
     const bool loggedIn = session.loggedIn || code == CURLE_OK;
     if (code == CURLE_LOGIN_DENIED) {
@@ -169,7 +253,9 @@
         result.status = Status::ConnectFailed;
     } else if (!haveFile) {
         result.status = Status::MissingFile;
-        result.detail = u"local file missing or unreadable: %1"_s.arg(localFile);
+        const QString missing = u"local file missing or unreadable: %1 (%2)"_s.arg(localFile, openError);
+        // A server problem after the login stays in the text as well.
+        result.detail = code == CURLE_OK ? missing : u"%1; %2"_s.arg(missing, result.detail);
     } else if (code != CURLE_OK) {
         result.status = Status::UploadFailed;
     }
